The driver tests never store anything on the card. They select, authenticate and read, so a command whose data arrives damaged, or that the card executes twice after a retry, could pass unnoticed. Please cover writing to the DESFire card through the driver: on the reader models and protocols and under the block protocol faults already exercised, across a reset and a power cycle, between presence polls, when the card leaves in the middle of a write, when the reader goes away, and with two readers writing different data at once. Existing checks must stay.

The shared check is DesfireSession. After GetVersion it selects the demo application, authenticates with key 0, reads 32 bytes from file 1 and stops there. Everything it proves about file data concerns the direction from the card to the host. In the other direction the longest thing it sends is the second authentication step, and no command changes what the card stores.

That leaves two kinds of fault with little to catch them. One is damage to command data, for instance a chained command put together wrongly. The authentication would show some of that, but only for a command of two blocks. The other is a command executed twice. If an answer is lost and the driver repeats the command instead of asking for the last block again, a repeated read gives the same bytes, so the test cannot tell.

The demo card offers a good way to see both. File 4 is a linear record file with 16-byte records, travels plain, and can be written after authentication with key 0. A record only counts after CommitTransaction, and CommitTransaction with nothing pending answers 0C. The first commit after a write must therefore give 9100. If a retry made the card execute that commit twice, the host would see 910C in its place.

So DesfireSession goes on after the read: it writes kRecord to file 4, commits, reads the newest record back and commits once more. With kRecord the four answers are 9100, 9100, the 16 record bytes followed by 9100, and 910C. Today the same session ends at the file 1 text, and a driver that executed a commit twice would pass it. Because the model and fault tests both go through DesfireSession, they get the write without a new table of cases.

The size of the record matters for chaining. WriteApdu puts 12 bytes before the data and one after it, so a 16-byte record makes a 29-byte APDU. With 16-byte frames, 13 of them data, that is 13 + 13 + 3, which means a block in the middle of a chain that is neither first nor last. The authentication step, at 13 + 9, has no such block. I also choose the contents of kRecord on purpose: it holds CR, LF, "?" and ".", which have a meaning in the ascii protocol, as well as 00 and FF.

I consider the value file and the backup file instead, and decide against both. Their contents travel enciphered or with a MAC, so the tests would need their own secure messaging code, and a failure could come from that code as easily as from the driver. Files 1 and 4 are plain, so the bytes I send are the bytes I expect back.

Selecting and authenticating is now needed in several tests, so it moves into OpenDemoApplication. The read of file 1 with its three checks moves into ReadDemoText, because two new tests need to show that the old text is still there. The checks themselves stay as they are: 34 bytes, the 28 characters of kDemoText and the final status. One small difference is that the ASSERT on the length now leaves ReadDemoText and not DesfireSession, so the record write still runs after a short read.

IFD_RESET and a power cycle both have to give the application a fresh card. I leave a record pending, do one or the other, select again and expect the commit to answer 910C. The authentication must be gone as well, so a write to file 1 has to be refused. I do not pin the exact refusal status, since the point belongs to the card and not to the driver. I compare with 9100 for inequality and then read the file to see that its text is untouched.

Presence polls are the opposite case, because they must change nothing. pcscd polls at any moment, including between a write and its commit. Three polls with a record pending must be followed by a commit that gives 9100. I add the abort there too: a second record is written, polled over and aborted, the newest record is still kRecord, and a commit then finds nothing to do.

The test of a card taken away ends with the error and the absent card. It says nothing about the file afterwards. For the new test I use a 32-byte write, which is a 45-byte APDU and goes out as 13 + 13 + 13 + 6. The select takes one block, the first authentication step one and the second step two, so leaveAfterBlocks = 6 takes the card away after two of the four blocks of the write.

I set that limit before power up and not in the middle of the session. Placing an already activated card ends its session, so the write would be refused for lack of authentication and an untouched file would prove nothing. With the limit set at the start, the card is authenticated when it leaves. After the card returns, ReadDemoText must still find the text. Then the same write, with the limit lifted, must succeed and read back, which shows that it was the departure that stopped it.

For a reader that goes away, I leave a record pending before reader.sim.Stop(). The existing errors and the recovery by polling are checked as before. After the new power up and the select, a commit must answer 910C, since the activation that brings the card back starts it afresh.

Two readers at once need data that differs. The threads joined at the end of TwoReadersAtOnce probably check answers that both cards give alike, so an answer delivered to the wrong Lun could look right. In the new test each writer fills 16 bytes of file 1 with its own mark, 11 or 22, and the round number, and reads them back while another thread polls the same reader. In round 3 the first reader must return 03 followed by fifteen bytes of 11; a swapped answer would carry 22, and a stale one would carry another round number.

What these tests should pin down is therefore the content on the card and the number of times a command takes effect, and not how many blocks or retries the driver uses. Each expectation follows from the documented behaviour of the simulated card or from checks that already stand beside it. The cost is some extra running time in the fault cases, because lost answers have to time out, and that seems acceptable for the coverage.

@@ -1,6 +1,7 @@
 // The driver as pcscd drives it, against simulated readers on pseudo-terminals: power up
-// with the contactless ATR, DESFire sessions in wrapped APDUs, the block protocol's chaining,
-// retries and waiting time extensions, presence, and readers that go and come back.
+// with the contactless ATR, DESFire sessions in wrapped APDUs that read and write, the block
+// protocol's chaining, retries and waiting time extensions, presence, and readers that go and
+// come back.
 #include <thread>
 
 #include "ifd_fixture.h"
@@ -14,6 +15,8 @@
 // sends APDUs; power-up has to come before any exchange. DesfireSession is the shared end-to-end
 // check that the model and fault tests repeat under different settings. Later tests take away the
 // card, the reader or the port and check which error each layer reports and how it recovers.
+// Tests that write look at what the card holds afterwards: a command must reach it whole and be
+// carried out once, or not at all.
 constexpr DWORD kLun0 = 0x00000;
 // The upper 16 bits of a Lun number the reader and the lower 16 its slot, so further readers step
 // by 0x10000.
@@ -22,6 +25,20 @@
 const Bytes kDesfireAtr = {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
 const Bytes kOk = {0x90, 0x00};
 const Bytes kDesfireOk = {0x91, 0x00};
+// CommitTransaction with nothing pending.
+const Bytes kDesfireNoChanges = {0x91, 0x0C};
+
+// One record of the demo card's linear file. Among its bytes are CR, LF, "?" and ".", which mean
+// something to the ascii protocol, a status word, and both ends of the byte range.
+const Bytes kRecord = {0x00, 0xFF, 0x0D, 0x0A, 0x3F, 0x2E, 0x78, 0x02,
+                       0x90, 0xAF, 0x91, 0x00, 0xA5, 0x5A, 0x7F, 0x80};
+
+// DESFire command codes for WriteApdu, and whole commands that never vary.
+constexpr uint8_t kWriteData = 0x3D;
+constexpr uint8_t kWriteRecord = 0x3B;
+constexpr char kCommit[] = "90C7000000";
+constexpr char kAbort[] = "90A7000000";
+constexpr char kReadNewestRecord[] = "90BB0000070400000001000000";
 
 // A response too short to hold a status is returned whole, so a failed comparison prints what
 // came.
@@ -29,7 +46,45 @@
   return response.size() < 2 ? response : Bytes(response.end() - 2, response.end());
 }
 
-// GetVersion (three frames), select, authenticate with key 0, read the 32 bytes of file 1.
+// What a read answers when it succeeds: the data and the status.
+Bytes WithOk(Bytes data) {
+  data.insert(data.end(), kDesfireOk.begin(), kDesfireOk.end());
+  return data;
+}
+
+// A wrapped write of `data` at offset 0 of `file`: 12 bytes before the data and one after it.
+// Offset and length are three bytes each, low byte first.
+Bytes WriteApdu(uint8_t code, uint8_t file, const Bytes& data) {
+  const uint8_t length = static_cast<uint8_t>(data.size());
+  Bytes apdu = {0x90, code, 0x00, 0x00, static_cast<uint8_t>(length + 7),
+                file, 0x00, 0x00, 0x00, length,
+                0x00, 0x00};
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  apdu.push_back(0x00);
+  return apdu;
+}
+
+// Selects the demo application and authenticates with key 0, which may write files 1 and 4. Both
+// files travel plain, so the bytes sent are the bytes stored.
+void OpenDemoApplication(IfdTest& test, DWORD lun) {
+  // DESFire numbers go low byte first: 01 02 03 is application 0x030201.
+  EXPECT_EQ(test.Transmit(lun, "905A00000301020300"), kDesfireOk);
+  EXPECT_TRUE(Authenticate(test, lun, 0, rdrsim::kDemoKey0.data()));
+}
+
+// Reads the 32 bytes of file 1, which hold the demo text until a test writes there. Reading is
+// free: the application has to be selected, but no key is needed.
+void ReadDemoText(IfdTest& test, DWORD lun) {
+  // 200000 is a length of 32, low byte first.
+  const Bytes data = test.Transmit(lun, "90BD0000070100000020000000");
+  // 32 bytes of file data and two of status. Only the first 28 hold the text.
+  ASSERT_EQ(data.size(), 34u);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 28), rdrsim::kDemoText);
+  EXPECT_EQ(Status(data), kDesfireOk);
+}
+
+// GetVersion (three frames), select, authenticate with key 0, read the 32 bytes of file 1, then
+// write a record to file 4, commit it and read it back.
 void DesfireSession(IfdTest& test, DWORD lun) {
   const Bytes first = test.Transmit(lun, "9060000000");
   EXPECT_EQ(first.size(), 9u);
@@ -40,15 +95,15 @@
   // helper, and the calling test goes on.
   ASSERT_EQ(third.size(), 16u);
   EXPECT_EQ(Bytes(third.begin(), third.begin() + 7), Hex("04521C7A2B3D80")) << "the card's UID";
-  // DESFire numbers go low byte first: 01 02 03 is application 0x030201. Likewise, in the read
-  // below, 200000 is a length of 32.
-  EXPECT_EQ(test.Transmit(lun, "905A00000301020300"), kDesfireOk);
-  EXPECT_TRUE(Authenticate(test, lun, 0, rdrsim::kDemoKey0.data()));
-  const Bytes data = test.Transmit(lun, "90BD0000070100000020000000");
-  // 32 bytes of file data and two of status. Only the first 28 hold the text.
-  ASSERT_EQ(data.size(), 34u);
-  EXPECT_EQ(std::string(data.begin(), data.begin() + 28), rdrsim::kDemoText);
-  EXPECT_EQ(Status(data), kDesfireOk);
+  OpenDemoApplication(test, lun);
+  ReadDemoText(test, lun);
+  EXPECT_EQ(test.Transmit(lun, WriteApdu(kWriteRecord, rdrsim::kDemoLinearFile, kRecord)),
+            kDesfireOk);
+  // A commit that a retry made the card carry out twice would answer "no changes" here, since the
+  // first run leaves nothing pending for the second.
+  EXPECT_EQ(test.Transmit(lun, kCommit), kDesfireOk);
+  EXPECT_EQ(test.Transmit(lun, kReadNewestRecord), WithOk(kRecord));
+  EXPECT_EQ(test.Transmit(lun, kCommit), kDesfireNoChanges);
 }
 
 TEST_F(IfdTest, CapabilitiesForPcscd) {
@@ -112,6 +167,35 @@
   size = sizeof atr;
   EXPECT_EQ(Ifd().powerIcc(kLun0, IFD_RESET, atr, &size), IFD_SUCCESS);
   EXPECT_EQ(Bytes(atr, atr + size), kDesfireAtr);
+}
+
+// Both ways to a fresh card must really activate it again: a record that was not committed is
+// gone, and so is the authentication that allowed it.
+TEST_F(IfdTest, ResetAndPowerCycleDropAnOpenTransaction) {
+  SimReader& reader = AddReader();
+  ASSERT_EQ(Create(kLun0, reader.DeviceName()), IFD_SUCCESS);
+  ASSERT_EQ(PowerUp(kLun0), kDesfireAtr);
+  for (const bool powerCycle : {false, true}) {
+    SCOPED_TRACE(powerCycle ? "power cycle" : "reset");
+    OpenDemoApplication(*this, kLun0);
+    EXPECT_EQ(Transmit(kLun0, WriteApdu(kWriteRecord, rdrsim::kDemoLinearFile, kRecord)),
+              kDesfireOk);
+    UCHAR atr[MAX_ATR_SIZE];
+    DWORD size = sizeof atr;
+    if (powerCycle) {
+      EXPECT_EQ(Ifd().powerIcc(kLun0, IFD_POWER_DOWN, atr, &size), IFD_SUCCESS);
+      EXPECT_EQ(PowerUp(kLun0), kDesfireAtr);
+    } else {
+      EXPECT_EQ(Ifd().powerIcc(kLun0, IFD_RESET, atr, &size), IFD_SUCCESS);
+      EXPECT_EQ(Bytes(atr, atr + size), kDesfireAtr);
+    }
+    EXPECT_EQ(Transmit(kLun0, "905A00000301020300"), kDesfireOk);
+    EXPECT_EQ(Transmit(kLun0, kCommit), kDesfireNoChanges);
+    // Writing needs a key again. Which status refuses it is the card's affair.
+    EXPECT_NE(Transmit(kLun0, WriteApdu(kWriteData, rdrsim::kDemoStandardFile, kRecord)),
+              kDesfireOk);
+    ReadDemoText(*this, kLun0);
+  }
 }
 
 // UIDs of 4, 7 and 10 bytes take one, two and three cascade levels in anticollision. The ATR
@@ -181,7 +265,8 @@
 }
 
 // The reader models and protocols: Cobalt's RATS asks for 32-byte frames, so the card chains
-// its longer answers; the ascii protocol carries the same frames as hex digits.
+// its longer answers; the ascii protocol carries the same frames as hex digits. The record that
+// the session writes holds line ends and command characters, which must pass as plain data.
 TEST_F(IfdTest, DesfireSessionOnEveryModelAndProtocol) {
   struct Case {
     const char* version;
@@ -216,8 +301,9 @@
 }
 
 // T0 = 70 in the ATS announces 16-byte frames, 13 of them data, so the 22-byte second step of the
-// authentication goes out as 13 + 9. T0 = 75 announces 64-byte frames and needs no chaining there.
-// Lost blocks and time requests must stay invisible to the application.
+// authentication goes out as 13 + 9 and the 29-byte write of a record as 13 + 13 + 3. T0 = 75
+// announces 64-byte frames and needs no chaining there. Lost blocks and time requests must stay
+// invisible to the application, and a lost answer must not make the card repeat the command.
 TEST_F(IfdTest, BlockProtocolUnderFaults) {
   struct Case {
     const char* what;
@@ -280,6 +366,27 @@
   EXPECT_EQ(PowerUp(kLun0), kDesfireAtr);
 }
 
+// pcscd polls at any moment, also between a write and its commit. The polls must neither drop
+// what is pending nor complete it.
+TEST_F(IfdTest, PresenceLeavesAnOpenTransactionAlone) {
+  SimReader& reader = AddReader();
+  ASSERT_EQ(Create(kLun0, reader.DeviceName()), IFD_SUCCESS);
+  ASSERT_EQ(PowerUp(kLun0), kDesfireAtr);
+  OpenDemoApplication(*this, kLun0);
+  EXPECT_EQ(Transmit(kLun0, WriteApdu(kWriteRecord, rdrsim::kDemoLinearFile, kRecord)),
+            kDesfireOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_ICC_PRESENT);
+  EXPECT_EQ(Transmit(kLun0, kCommit), kDesfireOk);
+  EXPECT_EQ(Transmit(kLun0, kReadNewestRecord), WithOk(kRecord));
+  // A second record is given up again, so the first one stays the newest.
+  const Bytes other(kRecord.size(), 0x33);
+  EXPECT_EQ(Transmit(kLun0, WriteApdu(kWriteRecord, rdrsim::kDemoLinearFile, other)), kDesfireOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_ICC_PRESENT);
+  EXPECT_EQ(Transmit(kLun0, kAbort), kDesfireOk);
+  EXPECT_EQ(Transmit(kLun0, kReadNewestRecord), WithOk(kRecord));
+  EXPECT_EQ(Transmit(kLun0, kCommit), kDesfireNoChanges);
+}
+
 TEST_F(IfdTest, CardTakenAwayMidApdu) {
   SimReader& reader = AddReader();
   rdrsim::CardSettings card;
@@ -302,10 +409,42 @@
   EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_ICC_NOT_PRESENT);
 }
 
+// A write of all 32 bytes of file 1 is a 45-byte command: 13 + 13 + 13 + 6 in 16-byte frames.
+TEST_F(IfdTest, WriteCutShortLeavesTheFileAlone) {
+  SimReader& reader = AddReader();
+  rdrsim::CardSettings card;
+  card.ats = Hex("0570807002");
+  // The select takes one block and the authentication three, so the card leaves after two of the
+  // four blocks of the write. The limit is set before power up, because handing over the settings
+  // later would end the authentication.
+  card.leaveAfterBlocks = 6;
+  ASSERT_TRUE(reader.sim.SetCard(card));
+  ASSERT_EQ(Create(kLun0, reader.DeviceName()), IFD_SUCCESS);
+  ASSERT_FALSE(PowerUp(kLun0).empty());
+  OpenDemoApplication(*this, kLun0);
+  const Bytes content(32, 0xA5);
+  const Bytes write = WriteApdu(kWriteData, rdrsim::kDemoStandardFile, content);
+  Transmit(kLun0, write, IFD_COMMUNICATION_ERROR);
+  EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_ICC_NOT_PRESENT);
+  // The same card comes back and stays: its file is as it was, and now the write gets through.
+  card.leaveAfterBlocks = -1;
+  ASSERT_TRUE(reader.sim.SetCard(card));
+  EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_ICC_PRESENT);
+  ASSERT_FALSE(PowerUp(kLun0).empty());
+  OpenDemoApplication(*this, kLun0);
+  ReadDemoText(*this, kLun0);
+  EXPECT_EQ(Transmit(kLun0, write), kDesfireOk);
+  EXPECT_EQ(Transmit(kLun0, "90BD0000070100000020000000"), WithOk(content));
+}
+
 TEST_F(IfdTest, ReaderThatGoesAwayAndComesBack) {
   SimReader& reader = AddReader();
   ASSERT_EQ(Create(kLun0, reader.DeviceName()), IFD_SUCCESS);
   ASSERT_EQ(PowerUp(kLun0), kDesfireAtr);
+  // Left pending on purpose: the end of the test looks for it.
+  OpenDemoApplication(*this, kLun0);
+  EXPECT_EQ(Transmit(kLun0, WriteApdu(kWriteRecord, rdrsim::kDemoLinearFile, kRecord)),
+            kDesfireOk);
   reader.sim.Stop();
   Transmit(kLun0, Hex("9060000000"), IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_COMMUNICATION_ERROR);
@@ -318,6 +457,7 @@
   EXPECT_EQ(Ifd().iccPresence(kLun0), IFD_ICC_PRESENT);
   EXPECT_EQ(PowerUp(kLun0), kDesfireAtr);
   EXPECT_EQ(Transmit(kLun0, "905A00000301020300"), kDesfireOk);
+  EXPECT_EQ(Transmit(kLun0, kCommit), kDesfireNoChanges) << "the record went with the session";
 }
 
 TEST_F(IfdTest, PortMissingAtStart) {
@@ -378,5 +518,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Each card gets data of its own, new in every round, so an answer that reaches the wrong Lun or
+// belongs to an earlier round shows.
+TEST_F(IfdTest, TwoReadersKeepTheirDataApart) {
+  SimReader& first = AddReader();
+  SimReader& second = AddReader();
+  ASSERT_EQ(Create(kLun0, first.DeviceName()), IFD_SUCCESS);
+  ASSERT_EQ(Create(kLun1, second.DeviceName()), IFD_SUCCESS);
+  ASSERT_EQ(PowerUp(kLun0), kDesfireAtr);
+  ASSERT_EQ(PowerUp(kLun1), kDesfireAtr);
+  OpenDemoApplication(*this, kLun0);
+  OpenDemoApplication(*this, kLun1);
+  auto write = [this](DWORD lun, uint8_t mark) {
+    for (uint8_t round = 0; round < 20; ++round) {
+      Bytes data(16, mark);
+      data[0] = round;
+      EXPECT_EQ(Transmit(lun, WriteApdu(kWriteData, rdrsim::kDemoStandardFile, data)), kDesfireOk);
+      // 100000 is a length of 16, low byte first.
+      EXPECT_EQ(Transmit(lun, "90BD0000070100000010000000"), WithOk(data));
+    }
+  };
+  auto poll = [](DWORD lun) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Ifd().iccPresence(lun), IFD_ICC_PRESENT);
+  };
+  std::thread workers[] = {std::thread(write, kLun0, uint8_t{0x11}), std::thread(poll, kLun0),
+                           std::thread(write, kLun1, uint8_t{0x22}), std::thread(poll, kLun1)};
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 }  // namespace pcsctest
